The single-select screen always opens at the top of its list, so a choice further down a long list is out of sight and the user has to scroll to find it. Open the table with the chosen row in sight, near the middle when the row lies in the lower half or beyond. A tap on a partly cut-off row should also scroll it fully into view. Moving the mark should set up the visible cells again in place, instead of dropping them and fetching new ones. A full reload is still right when the list's length has changed.

The screen keeps its pending choice in `m_selectedIndex`, and the owner can set that index before the view loads. `viewDidLoad` then calls `reloadData` and stops there. Nothing in it looks at the index, so the table opens at offset 0 whatever the choice is. For a handful of strings this does not matter. For a long list the user sees rows without a mark and cannot tell whether anything is chosen.

Take a list of 50 strings with `m_selectedIndex` at 30, rows of 44 points, a section header of 10 points and a table 460 points high. Row 30 spans 1330 to 1374 in content coordinates, while the table shows 0 to 460, so the mark is far below the visible part. With the new code the row's bottom, 1374, lies below the table's middle at 230, so the table scrolls the row to the middle. The row's centre is at 1352, which gives an offset of 1122. With the default index 0 the row ends at 54, which is above 230, and the table stays at the top as it does now.

I choose the middle rather than the smallest scroll that shows the row, because `viewDidLoad` runs before the screen has its final size. A navigation bar or a form sheet may shrink the table afterwards, and a row placed exactly at the bottom edge would then slip out of sight again. A row in the middle leaves room for that. This is also why the condition compares with `midY` and not with `maxY`: a row that is visible at load but sits low in the table is moved up too. Near the end of the list there are too few rows to centre the last one, so I rely on `scrollToRowAtIndexPath` keeping the offset inside the content. It probably does, but I still have to check it.

The second weakness is in `didSelectRowAtIndexPath`. It stores the index and reloads the whole table, which drops every cell and the selection, although a tap normally changes the mark in two rows. It also does nothing for a tapped row that sticks out at an edge. In the same example at offset 0, row 10 spans 450 to 494, so just 10 points of it show. A tap on it today puts the mark on a row that is still mostly cut off. With the new code the row is scrolled to the bottom edge, which gives an offset of 34.

The obvious narrow solution is to remember the previous index and touch only the old and the new row. I decide against it because `setSelectedIndex` and `setList` do not reload. If a caller changes the index after loading, the mark on screen belongs to an older row than `m_selectedIndex`, and updating two rows would leave a second mark behind. Today's reload cleans that up, so the replacement must do the same. Running `setupCell` on all visible cells does this, and it refreshes their texts as well if the list was replaced by one of the same length. Rows out of sight go through `setupCell` when the table asks for them again.

A list of a different length cannot be handled that way, because the table still holds the old row count and row positions. I compare the table's count with what the data source answers now, and call `reloadData` when they differ. That keeps the present result for a caller who shortens or extends the list and relies on the next tap to show it.

Without the reload, the table would keep its own selection. I therefore deselect the tapped row explicitly, without animation. The mark is the only sign of the choice on this screen, and a selection left in the table could affect how it treats the next tap, for instance by sending deselect calls for the old row.

`setupCell` now also runs on cells that stay on screen. Its present form hides the mark first and then shows it again when the row is the chosen one, which is harmless for a freshly fetched cell but a needless double change on a visible one. I write the final state once, from a single `chosen` flag. Both outcomes must still be set explicitly, because a reused cell may carry the mark of another row. The two forms of the mark, the accessory view and the `Checkmark` accessory type, keep their meaning.

Some inputs must not scroll at all. The index may be negative or past the end, which the Done handling already takes as no choice, and the table is built with an empty frame before the view loads. One small check covers both: the table needs a size, and the row has to exist according to the table's own count. A row that is already fully visible when tapped does not move the table either.

One difference matters to subclasses. A tap on a list of unchanged length no longer goes through `cellForRowAtIndexPath` for the visible rows, only through `setupCell`. The iPhone and iPad variants override neither, and `setupCell` is the declared hook for the looks, so I consider this safe. The comment at the top of the file describes the reload on tap, so it has to change as well.

A test should load a long list with a late index and check that the chosen row's rect lies inside the table's bounds, and that index 0 and index -1 leave the offset at the top. It should tap another row and check that exactly one visible cell carries the mark, that the tapped cell is the same object as before and that `indexPathForSelectedRow` is empty. Further cases are a tap after `setSelectedIndex` without a reload, a tap after `setList` with a different length, and a tap on a row cut off at either edge. The scroll after a tap is animated, so those last cases may have to let the animation finish first.

@@ -1,12 +1,48 @@
 /*
  * Shows a list of strings in one table and holds the pending choice in m_selectedIndex until a
- * navigation button is tapped. A tap on a row stores its index and reloads the table, so the shown
- * cells go through setupCell again and the mark moves. The list and index setters do not reload,
- * so a change made after viewDidLoad needs a reload by the caller.
+ * navigation button is tapped. The table opens with the chosen row in sight. A tap on a row stores
+ * its index and runs setupCell again on the visible cells, so the mark moves while the cells stay.
+ * The list and index setters neither reload nor scroll, so a change made after viewDidLoad needs a
+ * reload by the caller.
  */
 #include "HXSingleSelectController.h"
 
 #include <ui/SystemWords.h>
+
+namespace {
+
+// False for an index that names no row, and for a table that has no size yet.
+bool canShowRow(UI::TableView const& table, int row)
+{
+    return !table.bounds().isEmpty() && row >= 0 && row < table.numberOfRowsInSection(0);
+}
+
+// For a table still at its top. The middle is the goal, because the table may yet shrink (a
+// navigation bar, a sheet) and would then cut off a row placed at its bottom edge.
+void openAtRow(UI::TableView& table, int row)
+{
+    if (!canShowRow(table, row))
+        return;
+    UI::IndexPath indexPath {};
+    indexPath.row = row;
+    if (table.rectForRowAtIndexPath(indexPath).maxY() > table.bounds().midY())
+        table.scrollToRowAtIndexPath(indexPath, UI::TableView::ScrollPosition::Middle, false);
+}
+
+// Scrolls just far enough to show the whole of a row that an edge of the table cuts off.
+void uncoverRow(UI::TableView& table, UI::IndexPath indexPath)
+{
+    if (!canShowRow(table, indexPath.row))
+        return;
+    UI::Rect row = table.rectForRowAtIndexPath(indexPath);
+    UI::Rect shown = table.bounds();
+    if (row.minY() < shown.minY())
+        table.scrollToRowAtIndexPath(indexPath, UI::TableView::ScrollPosition::Top, true);
+    else if (row.maxY() > shown.maxY())
+        table.scrollToRowAtIndexPath(indexPath, UI::TableView::ScrollPosition::Bottom, true);
+}
+
+}
 
 HXSingleSelectController::HXSingleSelectController()
 {
@@ -36,6 +72,7 @@
 {
     HXViewController::viewDidLoad();
     m_tableView->reloadData();
+    openAtRow(*m_tableView, m_selectedIndex);
 }
 
 std::shared_ptr<UI::TableViewCell> HXSingleSelectController::cellForRowAtIndexPath(UI::TableView& table, UI::IndexPath indexPath)
@@ -58,28 +95,33 @@
     // A row past the end gets empty text: with three strings, row 3 would otherwise read outside
     // the vector.
     cell.textLabel().setText(indexPath.row < int(m_list.size()) ? m_list[size_t(indexPath.row)] : std::string());
-    auto const& mark = cell.accessoryView();
-    if (mark) {
-        // Cleared first, because a reused cell may still carry the mark of the chosen row.
-        mark->setHidden(true);
-        mark->setAlpha(0);
+    // Set either way, because a reused or visible cell may still carry the mark of an earlier choice.
+    bool chosen = indexPath.row == m_selectedIndex;
+    if (auto const& mark = cell.accessoryView()) {
+        mark->setHidden(!chosen);
+        mark->setAlpha(chosen ? 1 : 0);
     } else {
-        cell.setAccessoryType(UI::TableViewCell::AccessoryType::None);
-    }
-    if (indexPath.row != m_selectedIndex)
-        return;
-    if (mark) {
-        mark->setHidden(false);
-        mark->setAlpha(1);
-    } else {
-        cell.setAccessoryType(UI::TableViewCell::AccessoryType::Checkmark);
+        cell.setAccessoryType(chosen ? UI::TableViewCell::AccessoryType::Checkmark : UI::TableViewCell::AccessoryType::None);
     }
 }
 
 void HXSingleSelectController::didSelectRowAtIndexPath(UI::TableView& table, UI::IndexPath indexPath)
 {
     m_selectedIndex = indexPath.row;
-    table.reloadData();
+    if (table.numberOfRowsInSection(0) != numberOfRowsInSection(table, 0)) {
+        // The list got another length without a reload, so the table's rows are out of date.
+        table.reloadData();
+    } else {
+        // All visible cells and not just two: after setSelectedIndex without a reload the mark may
+        // be on a row other than the previous index.
+        for (auto const& path : table.indexPathsForVisibleRows()) {
+            if (auto* cell = table.cellForRowAtIndexPath(path))
+                setupCell(*cell, path);
+        }
+        // The mark alone shows the choice; the table keeps no selection of its own.
+        table.deselectRowAtIndexPath(indexPath, false);
+    }
+    uncoverRow(table, indexPath);
 }
 
 void HXSingleSelectController::rightNavigationButtonTapped()
